The tests of the model's proposals look at the staged text and at the answers the tools give, but they don't check what the user is then asked to review. A proposal could be staged correctly and still be missing from the review, or appear there without its warning. Please cover that step: which files are up for review after accepted and refused calls, that a new item is marked as new, that an edit taken back leaves nothing to review, and that a file changed on disk after its proposal is flagged.

The proposal tests stop one step short of the user. A call such as `new_item` or `edit_file` is judged by the text it returns, by the proposed text in `staging.entries()`, and by a snapshot showing that no file in the folder changed. The user, however, gets a review, which `Staging` derives from those entries and from the files on disk. It leaves out entries that don't change their original text, and it sets `is_new` and `changed_on_disk` on each file.

That derivation depends on what the tools put into the staging. If an edit recorded the wrong original text, the proposed text could still look right while the review missed the change or failed to warn about it. So I want checks that start from real tool calls and end at the review. Filling a `Staging` by hand would not test that connection.

The fixture already owns both the folder and the `staging` member, so a small helper there is enough. `to_review()` calls `staging.review(folder.path())` and writes one line per file: the path, then " (new)" and " (changed on disk)" where those flags are set. A plain string suits the job because one `EXPECT_EQ` then fixes the set of files, their order and both flags, and a failure prints something readable. `Staging` also has `changes()`, which gives the same files without hunks, but its result refers into the staging and is valid only until the staging changes. `review()` returns values of its own and is what the user actually sees.

The new checks also need the path of a freshly proposed item. At present `ProposalsGoToTheStagingOnly` cuts it out of the answer, taking the text between " at " and ". It will". I don't want that arithmetic in three tests, so it moves into a static helper, `path_in()`, together with the comment explaining why the first full stop won't do. For an answer containing " at .plans/bugs/BUG-x/README.md. It will", both the present expression and the helper give ".plans/bugs/BUG-x/README.md", so the existing assertions on `path` keep their meaning.

In `ListDir` the proposed feature is the only thing staged, so the review must be exactly its path followed by " (new)". In `ProposalsGoToTheStagingOnly` I add two checks. Before the first accepted edit the review must be empty, because every earlier call was refused. At the end it must hold the new bug, marked as new, and then the edited item. The order is fixed because reviews come in path order and ".plans/bugs" sorts before ".plans/features". The refused task "Sweep" must not appear, which the present checks establish only through the error text.

An edit that is taken back deserves its own test. Changing "a password" to "a passkey" gives the review one line, the item's path. Changing it back makes the proposed text equal to the original, so the review becomes the empty string and `is_empty()` turns true. I don't assert whether the staging still keeps an entry at that point, because the user can't tell and the declared behaviour concerns only differences.

The other new test covers files that change on disk. After the first edit I append "Typed meanwhile.\n" to the item on disk, as if the user had saved it during the run. The review line must then be the item's path with " (changed on disk)". A second edit, from "a passkey" to "a key", must still be accepted, since edits build on the staged text. It must also keep the flag. That is the important case: if the second proposal took the newer disk text as its original, the warning would vanish and applying the proposal could overwrite the user's work. For that reason I also check that `original` is still `item_text`.

Writing `item_text` back to the disk must clear the flag. The staging stores only texts, no times, so the comparison has to be by content, and a file that holds its first text again has lost nothing.

A new item needs a separate check because it has no original text to compare with. The review counts anything found at its path as a change. With nothing there, the line is the path and " (new)". Once I put a file at that path, it must read " (new) (changed on disk)", while the edited item's line stays unmarked. This shows that the flags are set per file.

I leave out deleting a proposed file from disk. It is probably treated as a change too, but the declarations don't say so, and I would rather not fix behaviour by guesswork. Hunks are also left out: how a diff is divided is a matter for the review code, not for the tools. No production code has to change, and every existing check stays.

@@ -60,6 +60,28 @@
         return std::get<tools::ToolOutput>(result).text;
     }
 
+    // The path in the answer to new_item. It contains dots itself, so its end is found by the
+    // words after it and not by the first full stop.
+    static std::string path_in(const std::string& created)
+    {
+        const auto at = created.find(" at ");
+        return created.substr(at + 4, created.find(". It will") - at - 4);
+    }
+
+    // What the user would be asked to review: one line per file, in path order, with its marks.
+    std::string to_review() const
+    {
+        std::string lines;
+        const auto review = staging.review(folder.path());
+        for (const auto& file : review.files) {
+            lines += file.path;
+            if (file.is_new) lines += " (new)";
+            if (file.changed_on_disk) lines += " (changed on disk)";
+            lines += "\n";
+        }
+        return lines;
+    }
+
     test::TempFolder folder;
     test::TempFolder outside;
     std::shared_ptr<AgendoRepo> repo;
@@ -107,6 +129,7 @@
     // Folders that exist carry no mark.
     const auto created = run("new_item", {{"type", "feature"}, {"title", "Sign up"}});
     ASSERT_TRUE(created.starts_with("Proposed new item FEAT-")) << created;
+    EXPECT_EQ(to_review(), path_in(created) + " (new)\n");
     const auto listing = run("list_dir", {{"path", ".plans/features"}});
     EXPECT_NE(listing.find("FEAT-ab12-login/\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("-sign-up/ (proposed)"), std::string::npos) << listing;
@@ -231,6 +254,8 @@
     // meant, so it changes neither.
     EXPECT_EQ(run("edit_file", {{"path", item}, {"old", "Login"}}),
               "Error: `old` appears 2 times in " + item + ". Include more surrounding text so it appears once.");
+    // Every call so far was refused, so there is nothing to review yet.
+    EXPECT_EQ(to_review(), "");
     // Occurrences are counted without overlap, so "aa" is found once in "aaa". The first two
     // letters are replaced and "ba" remains.
     EXPECT_EQ(run("edit_file", {{"path", item}, {"old", "aa"}, {"new", "b"}}),
@@ -247,10 +272,7 @@
               "Error: “epic” isn't an item type. Use feature, bug or task.");
     EXPECT_EQ(run("new_item", {{"type", "bug"}, {"title", "  "}}), "Error: Give the new item a title.");
     const auto created = run("new_item", {{"type", "bug"}, {"title", "Crash"}, {"body", "# Crash on start\nBoom."}});
-    const auto at = created.find(" at ");
-    // The path itself contains dots, so the end is found by the words after it and not by the
-    // first full stop.
-    const auto path = created.substr(at + 4, created.find(". It will") - at - 4);
+    const auto path = path_in(created);
     EXPECT_TRUE(path.starts_with(".plans/bugs/BUG-")) << created;
     EXPECT_TRUE(staging.entries().at(path).proposed.ends_with("\n# Crash on start\nBoom.\n"));
     // The item exists only as a proposal, and write_file accepts it; a path known neither to the
@@ -260,7 +282,42 @@
     // A new item may not arrive with a box already ticked.
     EXPECT_TRUE(run("new_item", {{"type", "task"}, {"title", "Sweep"}, {"body", "- [x] done already"}})
                     .starts_with("Error: Rejected: "));
+    // The refused task is not among the files to review.
+    EXPECT_EQ(to_review(), path + " (new)\n" + item + "\n");
     EXPECT_EQ(test::snapshot(folder.path()), before);
+}
+
+// A review is about differences: a proposal that gives the original text again has none.
+TEST_F(ToolsTest, EditTakenBackLeavesNothingToReview)
+{
+    const std::string item = ".plans/features/FEAT-ab12-login/README.md";
+    run("edit_file", {{"path", item}, {"old", "a password"}, {"new", "a passkey"}});
+    EXPECT_EQ(to_review(), item + "\n");
+    run("edit_file", {{"path", item}, {"old", "a passkey"}, {"new", "a password"}});
+    EXPECT_EQ(to_review(), "");
+    EXPECT_TRUE(staging.is_empty());
+}
+
+TEST_F(ToolsTest, ReviewMarksFilesThatChangedOnDisk)
+{
+    const std::string item = ".plans/features/FEAT-ab12-login/README.md";
+    run("edit_file", {{"path", item}, {"old", "a password"}, {"new", "a passkey"}});
+    folder.put(item, std::string(item_text) + "Typed meanwhile.\n");
+    EXPECT_EQ(to_review(), item + " (changed on disk)\n");
+    // A second edit builds on the first and must not take the newer text on disk as the original,
+    // or the mark would be lost.
+    EXPECT_TRUE(run("edit_file", {{"path", item}, {"old", "a passkey"}, {"new", "a key"}})
+                    .starts_with("Proposed the edit"));
+    EXPECT_EQ(staging.entries().at(item).original, std::string(item_text));
+    EXPECT_EQ(to_review(), item + " (changed on disk)\n");
+    folder.put(item, item_text);
+    EXPECT_EQ(to_review(), item + "\n");
+
+    // A new item has no original, so any file that turns up at its path counts as a change.
+    const auto path = path_in(run("new_item", {{"type", "bug"}, {"title", "Crash"}}));
+    EXPECT_EQ(to_review(), path + " (new)\n" + item + "\n");
+    folder.put(path, "in the way\n");
+    EXPECT_EQ(to_review(), path + " (new) (changed on disk)\n" + item + "\n");
 }
 
 TEST_F(ToolsTest, ReadAttachment)
